Saving a repository spells out its byte forms by hand. The number-plus-one form of a reference is written out separately for a node's value, its child list and a section's root, and again for the head. The length field has its own little-endian loop beside the shared helper, and `save` itself has to fix up the length before it computes the checksum. The loading side already has one named operation per form in `Reader`. Give the saving side the same structure, so that a format rule can be checked in one place. Saved bytes must stay identical.

The saving half works on a bare `std::string` named `out` and three free functions: `put_varint`, `put_fixed` and `put_string`. These cover the plain forms, but the format has more forms than that. A reference is stored as number plus one, with 0 for none, and no helper knows this. The rule exists only as an expression that `save` repeats wherever it needs it.

I count three copies of that conditional: one for `n.value` against `kNoValue`, one for `n.kids` against `kNoKids`, and one for a section's `root` against `kNoNode`. The head follows the same rule in different clothes, because `head` starts at 0 and is set to `i + 1` inside the commit loop. On the loading side, the comments point to a single `Reader::ref` for this form. Whoever checks that the two sides agree therefore compares one method with four pieces of code.

The end of `save` has a similar problem. `put_fixed` can only append, so the length, whose place is held by eight zero bytes near the top, is filled in by a second little-endian loop that indexes `out[12 + i]`. The order matters here as well: the length has to be in place before `crc32c(out)` runs, because the checksum covers it. Today that order is held by a comment and by the sequence of statements at the bottom of a long function.

None of this produces wrong bytes today, so this is a rewrite for structure and not a bug fix. The reason to do it is that the format is a contract with saved data, and a contract is easier to keep when each rule has one implementation. A slip in one of the four reference sites would give a state that refers to the wrong record or fails to load.

The smallest step would be a fourth free function, `put_ref`. That would settle the repeated conditional, but it would leave the header, the placeholder and the order of length and checksum in `save`. Those steps belong together, because the zeros written at the start only make sense with the code that overwrites them at the end. An object that owns the string can hold both halves, so I prefer a `Writer` class.

A different route would be one description of each record that drives both reading and writing. I reject it, because loading does far more than decode: it interns records again, checks the numbers they land at and reports specific failures. Folding that into a shared description would make both sides harder to follow. Mirroring the method names gives most of the benefit: `varint`, `ref`, `string`, `bytes`, `byte` and `u64` mean the same form in `Writer` as in `Reader`.

The constructor of `Writer` writes the magic, `kStateVersion` in four bytes and eight zero bytes. `finish()` fills in the length, appends the checksum and returns the string. I make it callable only on an rvalue, as `std::move(out).finish()`, since the writer is spent afterwards; the builders elsewhere in the program follow the same convention. The length is the last eight bytes of the header, so its offset becomes `kHeaderSize - 8`, which is still 12.

For the little-endian bytes I want a single loop. A private `patch` writes over bytes that already exist, and a private `fixed` grows the string by `width` and then calls `patch`. The length goes through `patch` directly, while the version, the checksum and the 8-byte hashes go through `fixed`. Outside the class `save` needs only the 8-byte width, so it sees `u64` and has no width to get wrong.

`ref` compares against `kNoRecord` alone, whereas the present expressions use `kNoValue`, `kNoKids` and `kNoNode`. All four are the same all-ones 32-bit number, but they are declared separately, so the shared method rests on their being equal. A `static_assert` next to `ref` states that, and the build stops if one of them ever changes. The widening to 64 bits before adding one stays as it is in the present expressions.

Take a node whose value is number 4 and which has no children. Today the two expressions give 5 and 0, each written as a one-byte varint. With `ref(n.value)` and `ref(n.kids)`, the first argument is 4 and gives 5, and the second equals `kNoRecord` and gives 0. The bytes are the same, 05 then 00.

The head changes its in-memory form, so it deserves its own check. With three commits and the head at position 2, the loop now sets `head` to 3 and writes 3; in the new code it holds 2 and `ref` writes 3. Without a head it is 0 today and `kNoRecord` afterwards, and both write 0. The position is narrowed to 32 bits, which is safe because the commit container already numbers its entries with 32-bit integers.

An empty repository exercises the header and the end. The header takes 20 bytes, followed by five zero varints for the values, the records, the sections, the commits and the head, which makes 25. With the four checksum bytes the length is 29, so byte 12 becomes 0x1D and bytes 13 to 19 stay zero. Both versions compute `out.size() + 4` before the checksum is appended and store it before `crc32c` runs, so the checksum is the same too.

One form stays in `save` on purpose. An element is written as 0 when it equals its value's kind, and otherwise as its size plus one followed by its bytes. It looks like a reference, but it counts bytes and occurs once, and deciding between the two cases needs the store. I write it with `varint` and `bytes` and leave its comment where it is. The choice between writing a list and writing a node is not about encoding, so it stays untouched as well.

Callers should notice nothing: `save` keeps its signature and its output. The existing tests already save a repository, load it into another one, save that again and compare the strings, which covers agreement between the two sides. They would not catch both sides drifting together, so a useful extra test would pin literal bytes: the 29-byte empty state, and a small repository that has a node without children, an empty section and a head that is not the first commit.

@@ -60,21 +60,6 @@
 }
 #endif
 
-// Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
-// becomes 0xAC 0x02, and a 64-bit value takes at most ten bytes.
-void put_varint(std::string& out, std::uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
-}
-
-// Writes the low `width` bytes of v little-endian; any higher bits are dropped.
-void put_fixed(std::string& out, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
 // The caller keeps at + width within `bytes`: read calls it only after the size checks, and
 // Reader::u64 only on eight bytes it has just taken.
 std::uint64_t get_fixed(std::string_view bytes, std::size_t at, int width) {
@@ -83,11 +68,63 @@
   return v;
 }
 
-// A varint length, then the raw bytes; Reader::string reads this back and also requires UTF-8.
-void put_string(std::string& out, std::string_view s) {
-  put_varint(out, s.size());
-  out.append(s);
-}
+// The writing side of Reader: one method per form, each named after the Reader method that takes
+// the form back. The header is there from the start, and finish() adds what depends on the whole
+// output.
+class Writer {
+ public:
+  // Eight zero bytes hold the length's place until finish() knows the size of the output.
+  Writer() : out_(kMagic) {
+    fixed(kStateVersion, 4);
+    fixed(0, 8);
+  }
+
+  // Seven bits per byte, low bits first, with the high bit set on every byte but the last; 300
+  // becomes 0xAC 0x02, and a 64-bit value takes at most ten bytes.
+  void varint(std::uint64_t v) {
+    while (v >= 0x80) {
+      out_.push_back(static_cast<char>(v | 0x80));
+      v >>= 7;
+    }
+    out_.push_back(static_cast<char>(v));
+  }
+
+  // A reference to a record, stored as number + 1 with 0 for none. Every kind of record has the
+  // same "none", so one test serves them all.
+  static_assert(kNoValue == kNoRecord && kNoKids == kNoRecord && kNoNode == kNoRecord);
+  void ref(std::uint32_t record) { varint(record == kNoRecord ? 0 : std::uint64_t{record} + 1); }
+
+  // A varint length, then the raw bytes; Reader::string also requires UTF-8.
+  void string(std::string_view s) {
+    varint(s.size());
+    bytes(s);
+  }
+  void bytes(std::string_view s) { out_.append(s); }
+  void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void u64(std::uint64_t v) { fixed(v, 8); }
+
+  // Completes the state and hands it over. The length includes the checksum, so it equals the
+  // final size. It is patched in before the checksum is computed, so the checksum covers it.
+  [[nodiscard]] std::string finish() && {
+    patch(kHeaderSize - 8, out_.size() + kChecksumSize, 8);
+    fixed(crc32c(out_), 4);
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the low `width` bytes of v little-endian; any higher bits are dropped.
+  void fixed(std::uint64_t v, int width) {
+    const std::size_t at = out_.size();
+    out_.resize(at + width);
+    patch(at, v, width);
+  }
+  // The same over bytes already written; the caller keeps at + width within the output.
+  void patch(std::size_t at, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+
+  std::string out_;
+};
 
 // A failed check while reading; caught once in load().
 struct Bad {
@@ -235,25 +272,22 @@
 
 std::string StateIo::save(const Repo& repo) {
   const NodeStore& store = repo.store_;
-  std::string out(kMagic);
-  put_fixed(out, kStateVersion, 4);
-  // Eight zero bytes hold the length's place until the size of the output is known.
-  put_fixed(out, 0, 8);  // the length, filled in at the end
+  Writer out;
 
   // Values go first, in store order, so a value's number in the file is its index; load interns
   // them again and checks that each lands at that index.
-  put_varint(out, store.values_.size());
+  out.varint(store.values_.size());
   for (const NodeStore::StoredValue& stored : store.values_) {
     const Value& v = stored.value;
-    put_string(out, v.kind);
-    put_string(out, v.label);
-    put_string(out, v.text);
-    put_varint(out, v.attrs.size());
+    out.string(v.kind);
+    out.string(v.label);
+    out.string(v.text);
+    out.varint(v.attrs.size());
     for (const auto& [name, value] : v.attrs) {
-      put_string(out, name);
-      put_string(out, value);
-    }
-    put_varint(out, v.order);
+      out.string(name);
+      out.string(value);
+    }
+    out.varint(v.order);
   }
 
   // Nodes and lists each come in the order they were made, and each refers
@@ -261,7 +295,7 @@
   // soon as the nodes it holds are out, keeps every reference backwards.
   const std::size_t node_total = store.nodes_.size();
   const std::size_t list_total = store.lists_.size();
-  put_varint(out, node_total + list_total);
+  out.varint(node_total + list_total);
   std::size_t nodes = 0;
   std::size_t lists = 0;
   // Each step writes the next list when it is a spine (it holds only lists, all of them out
@@ -274,38 +308,37 @@
       const auto items = store.items(static_cast<ListId>(lists));
       if (l.level > 0 || nodes == node_total || items.empty() ||
           *std::max_element(items.begin(), items.end()) < nodes) {
-        out.push_back(static_cast<char>(l.level > 0 ? kSpineTag : kLeafTag));
-        if (l.level > 0) put_varint(out, l.level);
-        put_varint(out, items.size());
-        for (std::uint32_t item : items) put_varint(out, item);
+        out.byte(l.level > 0 ? kSpineTag : kLeafTag);
+        if (l.level > 0) out.varint(l.level);
+        out.varint(items.size());
+        for (std::uint32_t item : items) out.varint(item);
         ++lists;
         continue;
       }
     }
     const NodeStore::Node& n = store.nodes_[nodes++];
-    out.push_back(static_cast<char>(kNodeTag));
+    out.byte(kNodeTag);
     // An element equal to its value's kind is written as 0, and load takes it from the value; any
     // other element is written as its size plus one, then its bytes, so an empty element is
     // written as 1.
     if (n.value != kNoValue && n.element == store.values_[n.value].value.kind) {
-      put_varint(out, 0);
+      out.varint(0);
     } else {
-      put_varint(out, n.element.size() + 1);
-      out.append(n.element);
-    }
-    // References are written as number plus one with 0 for none, the form Reader::ref reads.
-    put_varint(out, n.value == kNoValue ? 0 : std::uint64_t{n.value} + 1);
-    put_varint(out, n.kids == kNoKids ? 0 : std::uint64_t{n.kids} + 1);
+      out.varint(n.element.size() + 1);
+      out.bytes(n.element);
+    }
+    out.ref(n.value);
+    out.ref(n.kids);
   }
 
   // Sorting by hash keeps the output independent of the unordered_map's order, lets load demand
   // strictly rising hashes, and gives each section the position commits use to refer to it.
   std::vector<std::pair<SectionHash, NodeId>> sections(repo.sections_.begin(), repo.sections_.end());
   std::sort(sections.begin(), sections.end());
-  put_varint(out, sections.size());
+  out.varint(sections.size());
   for (const auto& [hash, root] : sections) {
-    put_fixed(out, hash, 8);
-    put_varint(out, root == kNoNode ? 0 : std::uint64_t{root} + 1);
+    out.u64(hash);
+    out.ref(root);
   }
 
   std::vector<std::pair<CommitId, const Commit*>> commits;
@@ -314,26 +347,20 @@
   // Commits are written in id order without their ids; load recomputes each id from the content.
   // The head is written as its position plus one, 0 for none.
   std::sort(commits.begin(), commits.end());
-  put_varint(out, commits.size());
-  std::uint64_t head = 0;
+  out.varint(commits.size());
+  std::uint32_t head = kNoRecord;
   for (std::size_t i = 0; i < commits.size(); ++i) {
     const Commit& c = *commits[i].second;
-    put_varint(out, c.parents.size());
-    for (CommitId p : c.parents) put_fixed(out, p, 8);
-    put_string(out, c.message);
-    put_varint(out, c.timestamp);
+    out.varint(c.parents.size());
+    for (CommitId p : c.parents) out.u64(p);
+    out.string(c.message);
+    out.varint(c.timestamp);
     const auto at = std::lower_bound(sections.begin(), sections.end(), std::pair{c.section_hash, NodeId{0}});
-    put_varint(out, static_cast<std::uint64_t>(at - sections.begin()));
-    if (repo.head_ == commits[i].first) head = i + 1;
-  }
-  put_varint(out, head);
-
-  // The length includes the checksum, so it equals the final size. It is patched in before the
-  // checksum is computed, so the checksum covers it.
-  const std::uint64_t length = out.size() + kChecksumSize;
-  for (int i = 0; i < 8; ++i) out[12 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  put_fixed(out, crc32c(out), 4);
-  return out;
+    out.varint(static_cast<std::uint64_t>(at - sections.begin()));
+    if (repo.head_ == commits[i].first) head = static_cast<std::uint32_t>(i);
+  }
+  out.ref(head);
+  return std::move(out).finish();
 }
 
 void StateIo::load_records(Reader& in, NodeStore& store, std::uint64_t version) {
